The code that decides which QSOs still have to be handed over, writes them as ADIF and records them as sent repeats its rules. The match between a log QSO and a held confirmation is spelled out twice, and only a comment keeps the two spellings in step. The fallback for an unreadable log number and the check for a readable date and time are also written twice. If one copy drifts, QSOs could be uploaded again or crash the export. Please state each of these rules once, without changing any result, file content or public signature.

The rule that matters most here is the one that says a QSO and a held Confirmation are the same contact. In the present code it has two spellings. keyOf takes a CompactQso and joins date, UTC and the upper-cased call with semicolons, while pending builds the same string by hand from c.date, c.utc and c.call when it fills done. The comment above keyOf admits this, because it says that the function is built the same way as the key in pending. Nothing but that comment ties the two together.

If somebody changes one spelling, for example by trimming the call in keyOf, the code still compiles and simply stops matching some entries. pending then returns QSOs that have been sent already, and they go out a second time. For that reason I want one function that defines the format, with both kinds of input passing through it.

The second repeated rule is the log number. pending and markSent both call parseInteger on QsoField::Number and fall back to 0 with value_or. In pending the fallback decides how an explicit range treats the QSO, and in markSent it becomes the stored number. Both places mean the same thing by 0, so a small numberOf can hold the conversion. It returns long long, so the comparisons in pending keep their width, and the narrowing to int stays where the Confirmation is filled.

The third rule is the readable start. pending keeps a QSO only when parseDate and parseTime both succeed, and adif then parses the same two fields again and dereferences both results without a check. That is safe only as long as the two functions parse the same fields in the same way. If pending ever became more lenient than adif, the export would dereference an empty optional, which is undefined behaviour. I let both ask one startOf, which returns a std::optional holding the date and the time together, or nothing if either is unreadable.

I considered making adif skip a QSO whose start is missing, since the optional would make that easy. I decide against it, because it would hide a broken contract: the file would lack a QSO that the caller's list still contains, and markSent could then record that QSO as sent. adif keeps its documented precondition, and its comment now names startOf as the condition that pending has checked. A list with an unreadable date or time is outside the contract before and after.

A combined QDateTime would be another way to carry the two values. It would bring in a time specification that nothing here needs, because adif formats the date and the time separately. A plain struct with a QDate and a QTime says exactly what is used, and the two toString calls keep their format strings.

For the key I use three overloads of keyOf. One takes the three byte arrays and defines the format, and the other two take a CompactQso and a Confirmation and only pick the fields. Converting each log QSO into a Confirmation first and keying that would also work, but it would parse the number and fill a source and a date that the key does not use. The overloads keep the comparison about the three fields that identify the contact.

Building the Confirmation itself moves out of the callback in markSent into confirmationOf, directly below the keyOf overloads. The date, UTC and call that markSent stores are the ones that pending later compares, so it helps to have them side by side. The call must still be stored exactly as the log has it, since the key upper-cases it itself. The callback then does nothing but append one entry per QSO, in the same order as before.

Many expressions also convert a field view with toByteArray before doing anything with it. I give that conversion a short name, bytes, next to field. I do not change field to return a QByteArray, because the parsers and the isEmpty check on the call work on a view, and a copy there would serve no purpose. So field stays for reading, and bytes is for text that is kept or converted.

The done container is a QHash from QByteArray to bool in which the value is always true and only contains is ever asked. A QSet<QByteArray> says the same thing without the dummy value. Its include replaces that of QHash, and I include optional directly because the file now names std::optional itself.

As an example, take a held LotwSent entry with date 01.03.2026, UTC 18:30:00 and call DL1ABC, and a log QSO with the same date and time whose call is written dl1abc. Under the present lines, the loop over held inserts 01.03.2026;18:30:00;DL1ABC, and keyOf gives the same string for the QSO, so the QSO is left out when neither bound is set. Under the new lines both strings come from the three-argument keyOf and are again 01.03.2026;18:30:00;DL1ABC. With the bounds 10 to 20, done stays empty in both versions, so a QSO numbered 12 is returned even though it was sent.

The second example is a QSO whose number field holds x. Today value_or gives 0, so a lower bound of 10 excludes the QSO, an upper bound of 20 alone keeps it, and markSent stores the number 0. With numberOf the value is 0 in both functions, and the three outcomes are the same. If its UTC field were also unreadable, pending would drop the QSO in either version, because startOf returns nothing as soon as one of the two values is missing.

Callers should notice nothing. The confirmation window exports and marks for both LotwSent and EqslSent, and it relies on the same functions with the same arguments. The new helpers sit in the unnamed namespace, so the header needs no change. The confirmation entries keep their raw date, UTC and call, which matters because entries already saved must go on matching.

The existing tests already export, mark two QSOs and export again for both sources, and they also ask for an explicit range, so they should cover the main path. Beyond that, a test should pin down that a lower-case call in the log matches an upper-case one in a held entry, and that an unreadable number is kept by an upper bound alone but not by a lower bound. It should also check that a QSO with a readable date and an unreadable time is missing from the result of pending. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -15,8 +15,10 @@
 #include "germanformat.h"
 #include "uitexts.h"
 
-#include <QHash>
 #include <QProcess>
+#include <QSet>
+
+#include <optional>
 
 namespace LotwUpload {
 
@@ -24,6 +26,30 @@
 
 QByteArrayView field(const CompactQso& q, QsoField f) {
     return q.field(int(f));
+}
+
+// The field as a copy of its own, for text that is kept or converted.
+QByteArray bytes(const CompactQso& q, QsoField f) {
+    return field(q, f).toByteArray();
+}
+
+// The log number; an unreadable one counts as 0.
+long long numberOf(const CompactQso& q) {
+    return GermanFormat::parseInteger(field(q, QsoField::Number)).value_or(0);
+}
+
+struct Start {
+    QDate date;
+    QTime time;
+};
+
+// Date and UTC of the QSO, or nothing when either of them cannot be read.
+std::optional<Start> startOf(const CompactQso& q) {
+    const std::optional<QDate> date = GermanFormat::parseDate(field(q, QsoField::Date));
+    const std::optional<QTime> time = GermanFormat::parseTime(field(q, QsoField::Utc));
+    if (!date || !time)
+        return std::nullopt;
+    return Start{*date, *time};
 }
 
 // Writes a field as <NAME:length>value followed by a blank. An empty value writes no field at all,
@@ -33,35 +59,53 @@
         out += '<' + QByteArray(name) + ':' + QByteArray::number(value.size()) + '>' + value + ' ';
 }
 
-// Built the same way as the key from a held Confirmation in pending: date and UTC as stored, and
-// the call upper-cased, so "dl1abc" and "DL1ABC" match.
+// The key by which a QSO and a held Confirmation find each other: date and UTC as stored, and the
+// call upper-cased, so "dl1abc" and "DL1ABC" match.
+QByteArray keyOf(const QByteArray& date, const QByteArray& utc, const QByteArray& call) {
+    return date + ';' + utc + ';' + call.toUpper();
+}
+
 QByteArray keyOf(const CompactQso& q) {
-    return field(q, QsoField::Date).toByteArray() + ';' + field(q, QsoField::Utc).toByteArray() +
-           ';' + field(q, QsoField::Call).toByteArray().toUpper();
+    return keyOf(bytes(q, QsoField::Date), bytes(q, QsoField::Utc), bytes(q, QsoField::Call));
+}
+
+QByteArray keyOf(const Confirmation& c) {
+    return keyOf(c.date, c.utc, c.call);
+}
+
+// The entry for a QSO handed over on the given date. Date, UTC and call stay as the log has them:
+// they are the fields keyOf compares later.
+Confirmation confirmationOf(const CompactQso& q, ConfirmSource source, const QByteArray& on) {
+    Confirmation c;
+    c.number = int(numberOf(q));
+    c.date = bytes(q, QsoField::Date);
+    c.utc = bytes(q, QsoField::Utc);
+    c.call = bytes(q, QsoField::Call);
+    c.source = source;
+    c.on = on;
+    return c;
 }
 
 } // namespace
 
 QList<CompactQso> pending(const QList<CompactQso>& log, const QList<Confirmation>& held,
                           ConfirmSource sent, int from, int to) {
-    QHash<QByteArray, bool> done;
+    QSet<QByteArray> done;
     // Held confirmations are consulted only when neither bound is given. An explicit range such as
     // 10 to 20 returns those QSOs again, even if they were already sent.
     if (from == 0 && to == 0) {
         for (const Confirmation& c : held) {
             if (c.source == sent)
-                done.insert(c.date + ';' + c.utc + ';' + c.call.toUpper(), true);
+                done.insert(keyOf(c));
         }
     }
     QList<CompactQso> result;
     for (const CompactQso& q : log) {
-        // An unreadable number counts as 0. A lower bound excludes it, but an upper bound alone
-        // keeps it.
-        const long long n = GermanFormat::parseInteger(field(q, QsoField::Number)).value_or(0);
+        // A lower bound excludes an unreadable number (0), but an upper bound alone keeps it.
+        const long long n = numberOf(q);
         if ((from > 0 && n < from) || (to > 0 && n > to) || done.contains(keyOf(q)))
             continue;
-        if (GermanFormat::parseDate(field(q, QsoField::Date)) &&
-            GermanFormat::parseTime(field(q, QsoField::Utc)) && !field(q, QsoField::Call).isEmpty())
+        if (startOf(q) && !field(q, QsoField::Call).isEmpty())
             result.append(q);
     }
     return result;
@@ -71,17 +115,15 @@
     QByteArray out = AdifWriter::header();
     for (const CompactQso& q : qsos) {
         // Dereferenced without a check, so the list must come from pending, which keeps only QSOs
-        // whose date and time parse.
-        const QDate date = *GermanFormat::parseDate(field(q, QsoField::Date));
-        const QTime time = *GermanFormat::parseTime(field(q, QsoField::Utc));
-        const AdifNames::AdifMode mode =
-            AdifNames::modeToAdif(field(q, QsoField::Mode).toByteArray().toUpper());
-        tag(out, "CALL", field(q, QsoField::Call).toByteArray().toUpper());
-        tag(out, "BAND", AdifNames::bandToAdif(field(q, QsoField::Band).toByteArray().toLower()));
+        // for which startOf gives a value.
+        const Start start = *startOf(q);
+        const AdifNames::AdifMode mode = AdifNames::modeToAdif(bytes(q, QsoField::Mode).toUpper());
+        tag(out, "CALL", bytes(q, QsoField::Call).toUpper());
+        tag(out, "BAND", AdifNames::bandToAdif(bytes(q, QsoField::Band).toLower()));
         tag(out, "MODE", mode.mode);
         tag(out, "SUBMODE", mode.submode);
-        tag(out, "QSO_DATE", date.toString(QStringLiteral("yyyyMMdd")).toLatin1());
-        tag(out, "TIME_ON", time.toString(QStringLiteral("hhmmss")).toLatin1());
+        tag(out, "QSO_DATE", start.date.toString(QStringLiteral("yyyyMMdd")).toLatin1());
+        tag(out, "TIME_ON", start.time.toString(QStringLiteral("hhmmss")).toLatin1());
         out += "<EOR>\r\n";
     }
     return out;
@@ -106,20 +148,10 @@
     if (qsos.isEmpty())
         return;
     const QByteArray on = GermanFormat::formatDate(today);
-    // Entries are appended inside ConfirmFile::update's callback. Each one carries the log number
-    // (0 when unreadable) and the raw date, UTC and call, which are the fields pending later keys
-    // on.
+    // Entries are appended inside ConfirmFile::update's callback.
     ConfirmFile::update(ConfirmFile::pathFor(logPath), [&](QList<Confirmation>& list) {
-        for (const CompactQso& q : qsos) {
-            Confirmation c;
-            c.number = int(GermanFormat::parseInteger(field(q, QsoField::Number)).value_or(0));
-            c.date = field(q, QsoField::Date).toByteArray();
-            c.utc = field(q, QsoField::Utc).toByteArray();
-            c.call = field(q, QsoField::Call).toByteArray();
-            c.source = sent;
-            c.on = on;
-            list.append(std::move(c));
-        }
+        for (const CompactQso& q : qsos)
+            list.append(confirmationOf(q, sent, on));
     });
 }
 
